The upgrade tooltip shows the weapon's name, the upgrade's name, its description and its picture, but not what the upgrade costs. The inventory uses it in place of the weapon tooltip while an upgrade toggle is highlighted, so the price is missing just when a player is weighing that upgrade.

Show the upgrade's core cost in its tooltip as a row of core pictures, lit when the upgrade is installed. The box should grow to hold the row, and the height reported to callers must match what is drawn. An upgrade with no cost should keep today's tooltip.

The upgrade tooltip is built from fixed rows: the weapon's name, the "Upgrade" plate, the upgrade's name in a box, the wrapped description and the picture. Nothing in DrawUpgradeTooltip reads a cost. The only sign of power is the installed flag, which changes the fill of the name box and the colour of the upgrade's name. A player can see that an upgrade is installed, but not how many cores it takes.

The gap matters because of where the tooltip appears. The inventory item takes the weapon tooltip's width only when no toggle is highlighted, and switches to UpgradeTooltipWidth and UpgradeTooltipHeight when one is. So at the moment somebody points at an upgrade to decide whether to pay for it, the box on screen describes the effect and leaves out the price.

The data already has a reader. ReadScriptIntList returns a global table's list field as ints, and the tests read Prime_Ramfist's UpgradeCost through it as 1 and 2. The upgrade index, 0 or 1, is the position in that list. I read it from the base table, after StripUpgradeSuffix, because the cost belongs to the weapon and not to the "_A" or "_B" table that supplies the description.

ReadScriptIntList logs an error when the list is missing, so I do not want to call it for a weapon that has no such upgrade. I first compare the index with the weapon's Upgrades property, read through IntProp with a default of 0. If the index is negative or not below that count, the cost is 0 and the list is never read. A list that is too short also gives 0, and std::max turns a negative entry into 0, so ZeroIntList never receives a negative count.

The height needs the most care. Today UpgradeTooltipHeight and DrawUpgradeTooltip each fetch the description, measure it at the tooltip's width less 25 and pass the result to UpgradeTooltipHeightFor. The two copies agree only because they repeat the same steps. If I add a cost to both, there is one more value that can drift, and a caller would then place a box of a different height from the one drawn.

So I gather the measurements in one place. SizeUpgradeTooltip fills an UpgradeLayout with the width, the name box, the cost, the height of the core row, the description and its height, and the total. UpgradeTooltipHeight returns the total, and the drawing uses the same record for its positions. This follows the existing Layout struct, whose fields serve the weapon tooltip in the same way. UpgradeTooltipHeightFor then has no separate purpose, and its sum moves into the new function.

I place the row between the name box and the description. The cores then sit directly under the name of the upgrade they pay for, and the description stays next to the picture that illustrates it. The step is 28: a core box is 20 high and 8 units separate it from the text below. I considered squeezing the cores into the "Upgrade" plate, which would keep the box's height, but the plate is only 22 high and already holds a centred text, so the pictures would cover it.

As an example, take a name box of 25, which is the value without the large font, and a description that measures 24. The present sum is 20 + 30 + 30 + 25 + 10 + 24 + 8 + 135 + 10, which is 292. For Prime_Ramfist's second upgrade, which costs 2, the new total is 320 and two cores are drawn. The description then starts 63 units below the top of the name box instead of 35.

With the same measurements and a cost of 0, coresHeight is 0, the total is still 292 and the block that draws the row is skipped. The description starts at 35 as it does now. I prefer that to an empty gap, which would look like a missing picture. With the large font the name box is 32, so both totals rise by 7 and the difference between them remains 28.

Next comes which cores to light. DrawUpgradeTooltip receives only a weapon id and the installed flag, so it cannot know which kind of power was spent. For that entry point I light every core as POWER_NORMAL when the upgrade is installed and leave every core off when it is not. That agrees with the highlighted name box and needs no change to the function's signature.

A Skill knows more, because it keeps upgradeSlots for its two upgrades, and a slot may hold bonus power or an unconfirmed core. If RenderUpgradeTooltip went through the plain entry point, bonus cores would be shown as normal ones. I therefore move the drawing into a static function that also takes an optional slot list. RenderUpgradeTooltip passes the weapon's own list when its first slot is on, and the public function passes none.

RenderUpgradeTooltip needs its own bounds check before it indexes upgradeSlots, since that array has two entries and the present one-line body only hands the index on. When the list is not powered I pass null, so the row falls back to the installed flag. An upgrade that counts as installed without any stored slots then still shows lit cores, in agreement with its yellow name.

One limit is deliberate. Skill has a discount flag for upgrades, and GetUpgradeCost probably takes it into account, whereas the tooltip shows the cost written in the script. UpgradeTooltipHeight is given only an id and cannot know about an owner's discount. If the drawing used a discounted cost that reached 0, it would drop the row while the measurement still counted it. Using the script's figure in both keeps the box and its reported height equal.

A test should draw both Prime_Ramfist upgrades under a DrawRecorder and check for one and two core pictures, then check that the drawn outline is as high as UpgradeTooltipHeight says. It should also cover an upgrade without a cost, whose height must remain the old sum, and compare an installed upgrade with one that is not. Finally, a Skill with a bonus slot should show that slot's picture through RenderUpgradeTooltip. Any screen test that fixes the tooltip's old height for a paid upgrade still has to be checked, because that box is now 28 taller.

@@ -118,6 +118,20 @@
     int textWidth = 0;
     int height = 0;
     bool warningRow = false;
+};
+
+// The core row of an upgrade tooltip: its boxes (20 high) and the space down to the description.
+constexpr int kUpgradeCoresStep = 20 + 8;
+
+// The measures of an upgrade tooltip; shared by its measuring and its drawing so they always agree.
+struct UpgradeLayout {
+    int width = 0;
+    int nameBox = 0;
+    int cost = 0;         // the cores the upgrade takes, by the weapon's script
+    int coresHeight = 0;  // 0 for an upgrade that costs nothing: it has no core row
+    std::string description;
+    int descHeight = 0;
+    int height = 0;
 };
 
 // The box's height by the content rules; shared by both passes so they always agree.
@@ -451,42 +465,62 @@
 
 int UpgradeTooltipWidth() { return 210 + 12 * FontControl::GetFontStyleSizeOffset(currentLanguage, "TooltipText"); }
 
+// The cores an upgrade takes, from the weapon's own table (0 when the weapon has no such upgrade,
+// whose cost list is then not asked for).
+static int UpgradeTooltipCost(ActiveLua& lua, const std::string& weaponId, int upgrade)
+{
+    const std::string base = StripUpgradeSuffix(weaponId);
+    if (upgrade < 0 || upgrade >= IntProp(lua, base, "Upgrades", 0))
+        return 0;
+    const std::vector<int> costs = ReadScriptIntList(lua, base, "UpgradeCost");
+    const size_t i = static_cast<size_t>(upgrade);
+    return i < costs.size() ? std::max(0, costs[i]) : 0;
+}
+
+static int UpgradeTooltipNameBox() { return GetSetting("large_font", 0) == 1 ? 32 : 25; }
+
+static std::string UpgradeTooltipTable(const std::string& weaponId, int upgrade)
+{
+    return StripUpgradeSuffix(weaponId) + "_" + (upgrade == 0 ? "A" : "B");
+}
+
 // The upgrade tooltip's box is as high as its rows: the weapon's name, the "Upgrade" plate, the
-// upgrade's name, its description (wrapped) and its picture.
-static int UpgradeTooltipHeightFor(int nameBox, int descHeight)
-{
-    return 20 + 30 + 30 + nameBox + 10 + descHeight + 8 + 135 + 10;
-}
-
-static int UpgradeTooltipNameBox() { return GetSetting("large_font", 0) == 1 ? 32 : 25; }
-
-static std::string UpgradeTooltipTable(const std::string& weaponId, int upgrade)
-{
-    return StripUpgradeSuffix(weaponId) + "_" + (upgrade == 0 ? "A" : "B");
+// upgrade's name, its cores (when it costs any), its description (wrapped) and its picture.
+static UpgradeLayout SizeUpgradeTooltip(ActiveLua& lua, const std::string& weaponId, int upgrade)
+{
+    UpgradeLayout l;
+    l.width = UpgradeTooltipWidth();
+    l.nameBox = UpgradeTooltipNameBox();
+    l.cost = UpgradeTooltipCost(lua, weaponId, upgrade);
+    l.coresHeight = l.cost > 0 ? kUpgradeCoresStep : 0;
+    l.description = GetWeaponText(lua, UpgradeTooltipTable(weaponId, upgrade), "UpgradeDescription");
+    l.descHeight = TextHeight(GetInterfaceStyleFont("TooltipText"), l.width - 25, l.description);
+    l.height = 20 + 30 + 30 + l.nameBox + 10 + l.coresHeight + l.descHeight + 8 + 135 + 10;
+    return l;
 }
 
 int UpgradeTooltipHeight(ActiveLua& lua, const std::string& weaponId, int upgrade)
 {
-    const std::string description = GetWeaponText(lua, UpgradeTooltipTable(weaponId, upgrade), "UpgradeDescription");
-    const int descHeight = TextHeight(GetInterfaceStyleFont("TooltipText"), UpgradeTooltipWidth() - 25, description);
-    return UpgradeTooltipHeightFor(UpgradeTooltipNameBox(), descHeight);
-}
-
-void DrawUpgradeTooltip(ActiveLua& lua, int x, int y, const std::string& weaponId, int upgrade, bool installed)
+    return SizeUpgradeTooltip(lua, weaponId, upgrade).height;
+}
+
+// The core row shows the given slots; without them (null) every core is lit when the upgrade is
+// installed and off when it is not.
+static void DrawUpgradeTooltipWithSlots(ActiveLua& lua, int x, int y, const std::string& weaponId, int upgrade,
+                                        bool installed, const PowerSlotList* slots)
 {
     ScopedDrawOverlay overlay;
     std::string base = StripUpgradeSuffix(weaponId);
     std::string table = UpgradeTooltipTable(weaponId, upgrade);
-    const int width = UpgradeTooltipWidth();
+    const UpgradeLayout l = SizeUpgradeTooltip(lua, weaponId, upgrade);
+    const int width = l.width;
+    const int nameBox = l.nameBox;
+    const int height = l.height;
     int text = GetInterfaceStyleFont("TooltipText");
     bool large = GetSetting("large_font", 0) == 1;
-    int nameBox = UpgradeTooltipNameBox();
     std::vector<std::string> names = Skill::GetUpgradeNames(base);
     std::string upgradeName =
         upgrade >= 0 && upgrade < static_cast<int>(names.size()) ? GetText(names[static_cast<size_t>(upgrade)]) : "";
-    std::string description = GetWeaponText(lua, table, "UpgradeDescription");
-    int descHeight = TextHeight(text, width - 25, description);
-    int height = UpgradeTooltipHeightFor(nameBox, descHeight);
 
     DrawRectOutline(x, y, width, height, 1, kBorder, COLOR_BLUE_DARK);
     const int centre = x + width / 2;
@@ -498,9 +532,18 @@
     DrawRectOutline(x + 20, cy, width - 40, nameBox, 1, kBorder, installed ? kPoweredRow : COLOR_BLUE_DARK);
     DrawColumn(text, centre, cy + 4, width - 40, upgradeName, installed ? kInstalled : kBorder);
     cy += nameBox + 10;
-    // The line spacing follows the language (taller lines for Thai), as the measure above does.
-    DrawColumn(text, centre, cy, width - 25, description, COLOR_WHITE);
-    cy += descHeight + 8;
+    if (l.cost > 0) {
+        PowerSlotList shown = ZeroIntList(l.cost);
+        if (slots)
+            shown.Fill(*slots);
+        else if (installed)
+            shown.slots.assign(static_cast<size_t>(l.cost), POWER_NORMAL);
+        DrawCoreRow(centre, cy, l.cost, &shown);
+        cy += l.coresHeight;
+    }
+    // The line spacing follows the language (taller lines for Thai), as SizeUpgradeTooltip measures it.
+    DrawColumn(text, centre, cy, width - 25, l.description, COLOR_WHITE);
+    cy += l.descHeight + 8;
     if (TipImage* image = GetTipImage(lua, table))
         image->Draw(x + width / 2 - 80, cy);
     Rect2D rect(x, y, width, height);
@@ -508,6 +551,11 @@
     DrawTooltipBox(rect);
 }
 
+void DrawUpgradeTooltip(ActiveLua& lua, int x, int y, const std::string& weaponId, int upgrade, bool installed)
+{
+    DrawUpgradeTooltipWithSlots(lua, x, y, weaponId, upgrade, installed, nullptr);
+}
+
 // ------------------------------------------------------------------ the weapon's own entry points
 
 Rect2D Skill::GetTooltipRect(bool rows)
@@ -553,4 +601,9 @@
     return MeasureWeaponTooltip(*lua, rows, TooltipCore(animation), {}, sTable, sMechClass);
 }
 
-void Skill::RenderUpgradeTooltip(int x, int y, int upgrade) { DrawUpgradeTooltip(*lua, x, y, sId, upgrade, IsUpgraded(upgrade)); }
+// A paid upgrade shows its own slots, so that bonus and unconfirmed cores look as they are.
+void Skill::RenderUpgradeTooltip(int x, int y, int upgrade)
+{
+    const bool paid = upgrade >= 0 && upgrade < 2 && upgradeSlots[upgrade].IsPowered();
+    DrawUpgradeTooltipWithSlots(*lua, x, y, sId, upgrade, IsUpgraded(upgrade), paid ? &upgradeSlots[upgrade] : nullptr);
+}
